The install log is meant to show what the installer delivered, but it lists just the files directly beside the program. Anything installed into a subfolder is missing from both the list and the final file count, so a run cannot show whether those files arrived. The log should also cover the subfolders, at any depth, giving each file its size, its CRC-32 and its path relative to the program's folder. Links to other folders should not be followed. A subfolder whose contents cannot be listed should be named as such. For an install without subfolders, the log must stay as it is.

The listing in WinMain builds one pattern from folder and an asterisk, and walks the matches with FindFirstFileW and FindNextFileW. The first statement in that loop is a continue for anything with FILE_ATTRIBUTE_DIRECTORY. That test is needed for the "." and ".." entries, but it drops real subfolders as well, without a word in the log. The count at the end is wrong in the same way, because it covers just the entries that reach the bottom of the loop.

Take a program installed in C:\Demo\ together with data\table.bin, a file holding the nine characters 123456789. Today the loop logs orvinta.exe, skips data and ends with "1 files". Nothing hints that a folder was passed over. With the new lines the log also has an entry with size 9, crc32 cbf43926, which is the standard check value for that text, and the name data\table.bin. The last line becomes "2 files".

The walk has to become a function that can call itself, so I move the loop out of WinMain into log_folder and the writing of one entry into log_file. An explicit list of pending folders would avoid the recursion, but it would need storage for the paths. Recursion keeps the state in the search handle and one length per level, and a subfolder's files appear at the point where the search meets that subfolder.

The cost of recursion is stack, and path buffers are the expensive part: one wchar_t array of PATH_UNITS per level would add up quickly. I therefore pass a single buffer through all levels. Each level knows how many leading units of path are its own folder, and writes a pattern or name behind them. What stays on the stack per level is mainly one WIN32_FIND_DATAW. Depth is bounded too, because every level adds at least one character and a backslash to a path that must fit the buffer.

Two lengths travel with the buffer. folder_units marks the end of the folder being listed, and root_units marks the end of the program's own folder. For C:\Demo\ the root length is 8, and inside data\ the folder length is 13. Printing path from root_units onward gives the relative folder, which is empty at the top level. Files there keep the bare names they have now, in the same columns and in the order the search returns them.

WinMain already has what the first call needs. It keeps the trailing backslash in folder, so the length follows from last_separator. The path array is filled with folder followed by LOG_NAME, so its first folder_units units are already the program's folder. The separate pattern buffer is no longer necessary. Its fallback for a failed join goes as well: since folder plus the log name fits, folder plus a single asterisk fits too.

Joining moves into append_name, which writes behind a given length and puts the terminator back at that length if the text does not fit. The loop's existing rule is that a name too long to join, or a file that cannot be opened, is listed with CRC 0, and log_file keeps it. For the same reason it writes the relative folder and found.cFileName separately. Printing the joined path would lose the name in exactly the case where the join fails.

The exclusion of the log needs a closer look. Comparing each name with LOG_NAME is right while there is one folder, because the log being written sits there. Applied at every level, it would hide a delivered file such as data\install.log, which is the kind of omission I am trying to end. The comparison now counts only when folder_units equals root_units. With lengths 13 and 8 that file is listed, while the log in C:\Demo\ is still left out.

Directory links need a decision. A junction can point back to a folder above it, and following it would list the same files repeatedly until the path no longer fits. It can also lead to files that the installer never placed. I do not enter a directory that has FILE_ATTRIBUTE_REPARSE_POINT set. This is broader than junctions and symbolic links, since other kinds of reparse point carry the same attribute, but leaving a folder closed and saying so is the safer mistake.

Saying so matters, because a silent skip would repeat today's fault. A folder that is a link, whose path does not fit, or whose search cannot be started gets a line reading "folder not listed" with its relative path, padded so that the path starts in the name column. It does not add to count, which remains a number of files. To support this, log_folder returns false when it cannot start the search, and its caller writes the line. An empty subfolder still returns its dot entries, so it opens normally and produces no line.

At the top level I ignore that return value. Today a failed search leaves the list empty and the log ends with "0 files", and I see no reason to alter that result. The same goes for a search that stops early because FindNextFileW fails: the loop ends and the handle is closed, as before. The comment at the head of the program also has to change, since it promises just the files beside the program and says nothing about folders that are not entered.

A test should first pin down the flat case: a folder without subfolders must give the same file lines and count as now. Then it should cover a file two levels down with its relative path, an install.log inside a subfolder, an empty subfolder, and a junction pointing to the program's own folder, which must yield one "folder not listed" line and let the run finish. It is also worth checking that a file following a subfolder in the same search still gets the right path, because that relies on each level overwriting what the deeper one left in the shared buffer.

@@ -1,6 +1,7 @@
 // The demo "orvinta.exe" that the demo installer installs. Started with "/install" it
 // writes install.log into its own folder: how it was started, and every file it finds
-// beside itself with its size and CRC-32, so that a run shows what arrived where.
+// beside itself and in the folders below with its size and CRC-32, so that a run shows what
+// arrived where. A folder below that it does not enter or cannot open is named instead.
 // Without "/install" it does nothing.
 
 #include <windows.h>
@@ -43,6 +44,14 @@
   return true;
 }
 
+// Writes name into path behind its first `units` units, over whatever followed them. Returns
+// false when it does not fit; path then ends after those units.
+bool append_name(wchar_t* path, std::size_t units, const wchar_t* name) {
+  if (std::swprintf(path + units, PATH_UNITS - units, L"%ls", name) >= 0) return true;
+  path[units] = 0;
+  return false;
+}
+
 // Writes a wide string as UTF-8.
 void put_utf8(FILE* log, const wchar_t* text) {
   // UTF-8 needs at most 3 bytes per UTF-16 unit, so this fits any text of up to PATH_UNITS units;
@@ -51,6 +60,58 @@
   // Length -1 converts the terminator too, so bytes ends in a zero for fputs.
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
   if (n > 0) std::fputs(bytes, log);
+}
+
+// In the two functions below, path is a buffer of PATH_UNITS units shared by all levels. Its
+// first folder_units units are the folder at hand, trailing backslash included, and its first
+// root_units units are the program's own folder, which the log leaves out of the names.
+
+void log_file(FILE* log, wchar_t* path, std::size_t root_units, std::size_t folder_units,
+              const WIN32_FIND_DATAW& found) {
+  const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  std::uint32_t crc = 0;
+  // A name too long to join or a file that cannot be opened is listed with CRC 0.
+  if (!append_name(path, folder_units, found.cFileName) || !file_crc32(path, crc)) crc = 0;
+  std::fprintf(log, "  %10llu  crc32 %08lx  ", static_cast<unsigned long long>(size),
+               static_cast<unsigned long>(crc));
+  // Folder and name are written separately, since together they may not fit into path.
+  path[folder_units] = 0;
+  put_utf8(log, path + root_units);
+  put_utf8(log, found.cFileName);
+  std::fputs("\n", log);
+}
+
+// Logs the files of one folder and of the folders below it, and adds their number to count.
+// Returns false when the folder cannot be searched.
+bool log_folder(FILE* log, wchar_t* path, std::size_t root_units, std::size_t folder_units, unsigned& count) {
+  if (!append_name(path, folder_units, L"*")) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
+      // A link may lead out of the installation or back to a folder above, so it is not entered.
+      const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (link || !append_name(path, folder_units, found.cFileName) ||
+          !append_name(path, std::wcslen(path), L"\\") ||
+          !log_folder(log, path, root_units, std::wcslen(path), count)) {
+        // Padded so that the path starts in the column of the file names.
+        std::fputs("  folder not listed           ", log);
+        path[folder_units] = 0;
+        put_utf8(log, path + root_units);
+        put_utf8(log, found.cFileName);
+        std::fputs("\n", log);
+      }
+      continue;
+    }
+    // The log being written sits in the program's own folder and is left out there.
+    if (folder_units == root_units && _wcsicmp(found.cFileName, LOG_NAME) == 0) continue;
+    log_file(log, path, root_units, folder_units, found);
+    ++count;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return true;
 }
 
 bool has_install_switch(const wchar_t* command_line) {
@@ -79,6 +140,7 @@
   // Keeps the trailing backslash, so folder can be joined directly with a file name or pattern
   // below.
   last_separator[1] = 0;
+  const std::size_t folder_units = static_cast<std::size_t>(last_separator - folder) + 1;
 
   wchar_t path[PATH_UNITS];
   if (std::swprintf(path, PATH_UNITS, L"%ls%ls", folder, LOG_NAME) < 0) return 1;
@@ -95,30 +157,10 @@
   put_utf8(log, folder);
   std::fputs("\nfiles:\n", log);
 
-  wchar_t pattern[PATH_UNITS];
-  if (std::swprintf(pattern, PATH_UNITS, L"%ls*", folder) < 0) pattern[0] = 0;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
+  // path still starts with folder, from building the name of the log. If the search fails here,
+  // the list stays empty.
   unsigned count = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The log being written sits in the same folder and is left out.
-      if (_wcsicmp(found.cFileName, LOG_NAME) == 0) continue;
-      const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-      std::uint32_t crc = 0;
-      // A name too long to join or a file that cannot be opened is listed with CRC 0.
-      if (std::swprintf(path, PATH_UNITS, L"%ls%ls", folder, found.cFileName) < 0 || !file_crc32(path, crc)) {
-        crc = 0;
-      }
-      std::fprintf(log, "  %10llu  crc32 %08lx  ", static_cast<unsigned long long>(size),
-                   static_cast<unsigned long>(crc));
-      put_utf8(log, found.cFileName);
-      std::fputs("\n", log);
-      ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
+  log_folder(log, path, folder_units, folder_units, count);
   std::fprintf(log, "%u files\n", count);
   std::fclose(log);
   return 0;
